The help file benchmark prints a time and one stall figure per file, and neither explains itself. A quick result may mean that the hostile file was refused, that its window opened, or that the file was missing or empty because setup failed unnoticed. A long stall does not say whether the Help call, the read or the opening of the window held up the GUI thread. The results should state the outcome, show where the stall fell, and report an error when the file is absent or its window is never exposed. The existing stall figure must keep its meaning.

The benchmark exists to show that a hostile help file cannot freeze the calculator, and its only own output is the counter `stall_ms`. Inside `open` the variable `stall` collects the longest gap between ticks of a timer, `longestStall` keeps the maximum over the iterations, and that number is published at the end. The number is sound, but it answers only one question, and a reader of the results soon has three more.

The first is what happened to the file. The loop ends when `viewer.reading()` is false, and then the code either paints `viewer.window()` or finds none. Both are legitimate ends, yet the results do not say which one occurred. If a file that used to be refused begins to open, or the reverse, the time moves and nobody can tell why. The viewer is constructed afresh in each iteration, and its window is null until a call opens it, so the branch that already exists is a reliable place to count the two outcomes. A label of "shown", "refused" or "sometimes refused" carries that beside the timing.

The second question is where the stall fell. Three different pieces of work feed the same maximum: the synchronous `showContents` call, the time during which the file is read, and everything from there to the repaint. These have different remedies. A stall in the call means that the start of the read is too heavy, while one after the read probably points at building the window or laying out the page. I therefore keep three maxima instead of one and publish each as its own counter.

Attribution needs some care, because a tick can only be recorded after the blocking work has finished. When the finished book reaches the GUI thread, the window is probably built inside one event, and the next tick comes after that. If I charged a gap to the phase in which it began, the cost of building the window would look like reading. The timer's handler therefore asks `viewer.reading()` at the moment the gap ends: while it is true the gap belongs to the read, otherwise to the part after it. The gap between the last tick during a read and its end also lands in the later part. With a timer of one millisecond that is normally a small amount, and it is the right side to err on.

Take an opening whose call takes 3 ms, whose longest gap while reading is 12 ms, and whose window holds the thread for 40 ms. Today the result is `stall_ms` 40 and nothing else. With the three maxima it is still 40, because `stall_ms` is the largest of them, and beside it stand 3, 12 and 40 for the call, the read and the rest. Every gap that is measured now is still measured at the same points, so old and new values of `stall_ms` remain comparable.

The third question is whether the benchmark opened what it claims to open. The setup reads the program's own help file into `good` and derives three hostile files from it, without checking the stream. If that file cannot be read, `good` is empty, so `truncated.chm` and `flipped.chm` are written with zero bytes and `huge.chm` becomes a gigabyte of zeros. Those files are probably refused at once, and the results then look excellent while measuring nothing of interest. The return value of `mkfifo` is ignored too, so a failure there leaves a path with nothing behind it, which is also a fast refusal.

I want such a failure to be both explained and impossible to mistake for a result. A small `writeFile` helper writes the bytes, checks the stream after closing it, and on failure prints the target and the source to stderr and removes the stub. The `huge.chm` step resizes only a file that was really written, since `resize_file` without an error code would throw on a missing one. For the fifo I print `strerror(errno)`, keeping the path in a local so that building it again cannot disturb `errno` before it is read.

The check that turns a missing file into an error belongs at the top of `open`, because every benchmark passes through it, the baseline included. `std::filesystem::exists` with an error code only queries the file status: it follows the link to `/dev/zero` without reading it and does not block on the fifo. When it gives false, `SkipWithError` names the path and the function returns before any iteration. If the own help file is absent, for example, the baseline now reports an error with its path, where today it would be timed as though it were an ordinary opening.

There is one more discarded answer in the loop: the result of `qWaitForWindowExposed` is cast to `void`. If the window never becomes exposed, the wait runs to its timeout and the figure describes that timeout, not the opening. I report this as an error as well and return from the loop, which the benchmark library permits after `SkipWithError`. Returning also avoids setting a label afterwards, which in some versions of the library could replace the error message.

I considered letting the setup throw on any failure, as the `std::filesystem` calls there already do. That would end the whole run because of one file, although the other benchmarks could still give useful figures. I also considered a stderr line for each opening, but it would be repeated for every iteration and separated from the result, whereas labels and counters also reach the library's machine-readable output.

No unit test fits a benchmark's printed output, but a manual check is simple. A normal run should give every result a label and three partial stalls, the largest equal to `stall_ms`. With the help file moved away, the baseline and the three derived files should report errors, while the link and the fifo should still run.

@@ -1,9 +1,12 @@
 // Opening help files made to be hostile, from the Help call to the help window shown or the
 // file refused, against opening the program's own help file in the same run. The counter
 // "stall_ms" is the longest the GUI thread went without running its event loop meanwhile:
-// how long the calculator could have left a key unanswered. Every file must be done within a
-// second, with no stall beyond a tenth of one. Runs on the offscreen platform unless the
-// caller chose one.
+// how long the calculator could have left a key unanswered. It is the largest of
+// "stall_call_ms" (inside the Help call), "stall_read_ms" (while the file was read) and
+// "stall_after_ms" (from then until the window was painted or the file refused). The label
+// tells whether the file was shown or refused; a file that is not there is an error. Every
+// file must be done within a second, with no stall beyond a tenth of one. Runs on the
+// offscreen platform unless the caller chose one.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -12,8 +15,14 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "qt/help/help_window.h"
 #include "qt/help/qt_help_viewer.h"
@@ -25,6 +34,19 @@
 
 const std::filesystem::path kHelpFile = VANTRO_HELP_FILE;
 
+// Writes a hostile file made from the help file. One that comes out empty or incomplete is
+// named on stderr and removed, so that its benchmark reports an error and not a quick refusal.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out && !bytes.empty()) return true;
+  std::fprintf(stderr, "cannot make %s from %s\n", file.c_str(), kHelpFile.c_str());
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
 std::filesystem::path folder() {
   static const std::filesystem::path path = [] {
     auto made = std::filesystem::temp_directory_path() / "vantro_help_file_bench";
@@ -32,14 +54,16 @@
     std::filesystem::create_directories(made);
     std::ifstream in(kHelpFile, std::ios::binary);
     const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::ofstream(made / "truncated.chm", std::ios::binary) << good.substr(0, good.size() / 3);
+    writeFile(made / "truncated.chm", good.substr(0, good.size() / 3));
     std::string flipped = good;
     for (std::size_t i = good.size() / 2; i < good.size(); i += 97) flipped[i] ^= 0x5a;
-    std::ofstream(made / "flipped.chm", std::ios::binary) << flipped;
-    std::ofstream(made / "huge.chm", std::ios::binary) << good;
-    std::filesystem::resize_file(made / "huge.chm", std::uintmax_t{1} << 30);  // sparse
+    writeFile(made / "flipped.chm", flipped);
+    if (writeFile(made / "huge.chm", good))
+      std::filesystem::resize_file(made / "huge.chm", std::uintmax_t{1} << 30);  // sparse
     std::filesystem::create_symlink("/dev/zero", made / "zeros.chm");
-    ::mkfifo((made / "pipe.chm").c_str(), 0600);
+    const std::filesystem::path fifo = made / "pipe.chm";
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+      std::fprintf(stderr, "cannot make %s: %s\n", fifo.c_str(), std::strerror(errno));
     return made;
   }();
   return path;
@@ -48,30 +72,51 @@
 // Opens `file` at its contents as the Help menu does and runs the event loop until the file
 // has been read and the window, if any, painted.
 void open(benchmark::State& state, const std::filesystem::path& file) {
-  double longestStall = 0;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    state.SkipWithError(("no file to open at " + file.string()).c_str());
+    return;
+  }
+  double callStall = 0;
+  double readStall = 0;
+  double afterStall = 0;
+  int shown = 0;
+  int refused = 0;
   for (auto _ : state) {
     QtHelpViewer viewer;
     QElapsedTimer sinceTick;
-    double stall = 0;
+    const auto note = [&sinceTick](double& longest) {
+      longest = std::max(longest, static_cast<double>(sinceTick.restart()));
+    };
     QTimer ticks;
+    // A stall is known only once it is over: the one in which the read ended counts as after it.
     QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { stall = std::max(stall, static_cast<double>(sinceTick.restart())); });
+                     [&] { note(viewer.reading() ? readStall : afterStall); });
     ticks.start(1);
     sinceTick.start();
     viewer.showContents(file);
-    stall = std::max(stall, static_cast<double>(sinceTick.restart()));
+    note(callStall);
     while (viewer.reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     if (viewer.window()) {
-      (void)QTest::qWaitForWindowExposed(viewer.window());
+      if (!QTest::qWaitForWindowExposed(viewer.window())) {
+        state.SkipWithError("the help window was never exposed");
+        return;
+      }
       viewer.window()->repaint();
+      ++shown;
+    } else {
+      ++refused;
     }
-    stall = std::max(stall, static_cast<double>(sinceTick.restart()));
-    longestStall = std::max(longestStall, stall);
+    note(afterStall);
     state.PauseTiming();
     ticks.stop();
     state.ResumeTiming();
   }
-  state.counters["stall_ms"] = longestStall;
+  state.counters["stall_ms"] = std::max({callStall, readStall, afterStall});
+  state.counters["stall_call_ms"] = callStall;
+  state.counters["stall_read_ms"] = readStall;
+  state.counters["stall_after_ms"] = afterStall;
+  state.SetLabel(shown == 0 ? "refused" : refused == 0 ? "shown" : "sometimes refused");
 }
 
 void BaselineOwnHelpFile(benchmark::State& state) {
